In Film Grain, pass 1 takes four walks over the noise and brightness rows to produce one row of output values. On the way the noise row turns into the running sum and the brightness row into the highlight, so neither keeps one meaning. The RGB and greyscale branches also each carry their own copy of the grain and output steps. Please rework this so that each output value comes from tables prepared before pass 1 and a single walk over the row, with one flow for both image kinds. Output bytes, random draws, progress steps, memory estimate and rectangles must stay exactly as they are.

The output value is min(255, T1[v] + T2[noise] + G[L[v]]), but the present GrainRow does not look like that formula. BlendRowsByTables replaces each noise byte with T2[noise] + T1[v], two ApplyLutRow calls replace each brightness byte first with L[v] and then with G[L[v]], and AddRowsSaturated adds the first row to the second. That is four walks, four table look-ups and two additions for every pixel.

The cost is only part of the problem. After the first call the parameter named noise holds the mixed brightness, and after the second the parameter named value holds a highlight. A reader has to track which row holds what at each line, and the work row comment has to list several roles for the same rows.

Three of the four look-ups depend on v alone. T1, L and G are all fixed once the histogram is complete, so T1[v] + G[L[v]] is a function of one byte and fits a 256-entry table. The only other input is the random byte, which needs T2. Two tables and one clipped sum therefore give the whole result.

The fold has to be exact at the clipping end. T1[v] + G[L[v]] can exceed 255, so the tone table stores it clipped to a byte. That loses nothing, because T2[noise] is never negative: if the tone alone reaches 255, the full sum also reaches 255 and is clipped in either order. Below 255 the tone is stored exactly, and the final sum is the same number as before.

The other point to check is that BlendRowsByTables forms a byte sum, which would wrap if it passed 255. It cannot here. T2[i] is i - T1[i], and for a weight between 0 and 1 neither table ever decreases, so the largest possible sum is T1[255] + T2[255], which is 255. The new code adds in int32_t, so it agrees with the old code everywhere.

Take Grain 4 and Highlight Intensity 10. The weight is 0.8 and the gain is 1.0, so G[i] is i. For a brightness of 200, T1 is 160; for a noise byte of 100, T2 is 20. Suppose the levels table maps 200 to 90. Today the noise row becomes 180, the value row becomes 90, and the saturated sum of 270 gives 255. With the fold the tone entry is 250, and 250 + 20 is also clipped to 255.

A dark pixel shows the unclipped side. With the same controls, take a brightness of 50 that the levels table maps to 0. T1 is 40 and the highlight is 0, so today's result with a noise byte of 100 is 40 + 20 + 0 = 60. The tone entry is 40, and 40 + 20 gives 60 again. If a bright entry maps to 120 instead of 90, the tone is 280 clipped to 255, and the old sum of 300 ends at 255 as well.

The tables have to be built after the last histogram row, because the levels table needs the complete histogram. At present the gain table is built in the start hook while the levels and weight tables are built at the end of pass 0. I put all of this into one function, BuildOutputTables, called where the levels table is built today. The levels, gain and T1 tables then become local arrays of 256 bytes each, since nothing in pass 1 reads them. Only g_toneLut and g_noiseLut stay as module state.

I considered keeping the toolkit calls: ApplyLutRow on each row with its own table, followed by AddRowsSaturated. That is shorter than today, but it still walks the pixels three times and overwrites the noise row. A plain loop in GrainRow states the formula directly, takes the noise as const and changes only the value row. It also fits the house rule of plain functions with nothing allocated or called virtually per pixel.

GrainPass itself also repeats more than it needs to. Both branches call GrainRow with the same two rows and then copy a result into OutData; they differ only in how the brightness is obtained and put back. The toolkit already has PutValueRow for an effect that works on a grey value: it writes the value row directly for a greyscale image, and for RGB inserts it into channel 2 of the HSV row and converts back. With that call, only the loading of the brightness still depends on the plane count.

PutValueRow moves OutRect and steps the progress count, whereas the present code moves InRect and copies it to OutRect. The two are equivalent as long as both rectangles lie on the same row when pass 1 begins. FirstRowRects puts both on the first row, pass 0 moves only InRect, and RestartInput puts InRect back, so they do. Afterwards I set InRect from OutRect. After the last row PutValueRow has already zeroed both rectangles, and the assignment copies zeros, which also holds for an area of a single row.

The work rows get names for what they hold: kNoiseRow, kValueRow and kHsvRow. Pass 0 moves its grey row from the first slot to the value slot, because brightness is what it holds there. That is safe for RGB input, since AllocRowArray receives g_planes and gives every row the same size, so the full input row fits before RgbToGreyMax shrinks it. There are still three rows, so the estimate of 3 * P * W in the prepare hook stays correct, and I leave the allocation alone.

The order of random numbers must not move. FillRandomBytes still runs once per output row for g_width bytes, before anything else in the pass, and the table building draws nothing. For the same generator state every row therefore receives the same noise as before. Progress also stays at one step per row in each of the two passes.

A test should seed ModuleRand through ModuleSrand and compare greyscale and RGB output bytes against min(255, T1[v] + T2[noise] + G[L[v]]) computed from the separate tables. It should cover Highlight Intensity 0, where the tone equals T1, and its maximum with bright pixels, where the tone itself is clipped. It should also include a one-row area and check that InRect and OutRect match after every pass 1 call and are all zeros at the end.

@@ -2,10 +2,14 @@
 // output value is min(255, T1[v] + T2[noise] + G[L[v]]): T1 and T2 the blend weights of the
 // brightness v and the noise (Grain sets the noise share), L the levels table that keeps only the
 // lightest part of the image (Highlight Area), G the highlight gain table (Highlight Intensity).
+// The parts that depend on v alone are folded into one tone table, min(255, T1[v] + G[L[v]]), so
+// that pass 1 forms each output value from two look-ups and one clipped sum.
 //
 // Pass 0 reads every row and gathers the brightness histogram (RGB: the maximum channel); nothing
-// is written. Pass 1 reads every row again and writes it; RGB rows get the new brightness as the
+// is written. After its last row the histogram and the derived values give the two output tables.
+// Pass 1 reads every row again and writes it; RGB rows get the new brightness as the
 // value channel of their HSV form. The control values are loaded, clamped and derived in start.
+#include <algorithm>
 #include <cstring>
 
 #include "shell/runtime.h"
@@ -32,16 +36,15 @@
 constexpr float kGainPerStep = 0.1f;           // highlight gain per step of Highlight Intensity
 
 constexpr int32_t kWorkRows = 3;
-// Work rows: the grey row of pass 0, the noise and the mixed brightness of pass 1; the brightness,
-// its highlight and the sum; RGB: the input row as HSV.
-enum WorkRow { kRow0 = 0, kRow1 = 1, kRow2 = 2 };
+// Work rows: the random bytes of pass 1; the brightness (pass 0: the input row turned to grey,
+// pass 1: before and after the grain); RGB: the input row as HSV.
+enum WorkRow { kNoiseRow = 0, kValueRow = 1, kHsvRow = 2 };
 
 uint8_t* g_work[kWorkRows] = {};
 int32_t g_histogram[kHistogramSize] = {};
-uint8_t g_levelsLut[kLutSize] = {};
-uint8_t g_gainLut[kLutSize] = {};
-uint8_t g_weightT1[kLutSize] = {};
-uint8_t g_weightT2[kLutSize] = {};
+// The output tables of pass 1: the tone min(255, T1[v] + G[L[v]]) and the noise share T2[noise].
+uint8_t g_toneLut[kLutSize] = {};
+uint8_t g_noiseLut[kLutSize] = {};
 
 int32_t g_pass = 0;
 int16_t g_planes = 1;
@@ -79,56 +82,65 @@
     FilmGrainDeriveParameters(Slider1, Slider2, Slider3);
     if (StartFailed(AllocRowArray(g_work, kWorkRows, 0, g_width, g_planes) != 0, FilmGrainFinish)) return;
     ClearHistogram(g_histogram);
-    BuildGainLut(g_gain, g_gainLut);
     FirstRowRects(*ParamBlock);
+}
+
+// Folds the blend weights, the levels table and the gain table into the two output tables; needs
+// the complete histogram of `area`. Clipping the tone here loses nothing: the noise share is never
+// negative, so a sum that is clipped here would be clipped in GrainRow as well.
+void BuildOutputTables(const Rect16& area) {
+    uint8_t levels[kLutSize] = {};
+    uint8_t gain[kLutSize] = {};
+    uint8_t weight[kLutSize] = {};
+    BuildAutoLevelsLut(g_darkClip, g_lightClip, &area, g_histogram, levels);
+    BuildGainLut(g_gain, gain);
+    BuildByteBlendWeightTables(g_weight, weight, g_noiseLut);
+    for (int32_t v = 0; v < kLutSize; ++v) {
+        const int32_t tone = weight[v] + gain[levels[v]];
+        g_toneLut[v] = static_cast<uint8_t>(std::min<int32_t>(tone, 255));
+    }
 }
 
 // Pass 0: the histogram of the brightness of every input row.
 void HistogramPass(HostParamBlock& pb) {
-    uint8_t* row0 = g_work[kRow0];
-    std::memcpy(row0, pb.InData, RowBytes(g_width, g_planes));
-    if (g_planes == 3) RgbToGreyMax(row0, g_width);
-    AccumulateHistogram(g_histogram, g_width, row0);
+    uint8_t* value = g_work[kValueRow];
+    std::memcpy(value, pb.InData, RowBytes(g_width, g_planes));
+    if (g_planes == 3) RgbToGreyMax(value, g_width);
+    AccumulateHistogram(g_histogram, g_width, value);
     StepProgress();
     if (StepInputRow(pb)) {
         g_pass = 1;
-        BuildAutoLevelsLut(g_darkClip, g_lightClip, &pb.FilterRect, g_histogram, g_levelsLut);
-        BuildByteBlendWeightTables(g_weight, g_weightT1, g_weightT2);
+        BuildOutputTables(pb.FilterRect);
         RestartInput(pb);
     }
 }
 
-// brightness = min(255, T1[v] + T2[noise] + gain[levels[v]]) for the W bytes of `value`.
-void GrainRow(uint8_t* noise, uint8_t* value) {
-    BlendRowsByTables(value, noise, g_width, g_weightT1, g_weightT2);
-    ApplyLutRow(value, g_width, g_levelsLut);
-    ApplyLutRow(value, g_width, g_gainLut);
-    AddRowsSaturated(noise, value, g_width);
+// brightness = min(255, tone[v] + noise share) for the n bytes of `value`; `noise` stays as it is.
+void GrainRow(const uint8_t* noise, uint8_t* value, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t sum = g_toneLut[value[i]] + g_noiseLut[noise[i]];
+        value[i] = static_cast<uint8_t>(std::min<int32_t>(sum, 255));
+    }
 }
 
 // Pass 1: one row in, the same row out.
 void GrainPass(HostParamBlock& pb) {
-    uint8_t** r = g_work;
+    uint8_t* noise = g_work[kNoiseRow];
+    uint8_t* value = g_work[kValueRow];
+    uint8_t* hsv = g_work[kHsvRow];
     const size_t rowBytes = RowBytes(g_width, g_planes);
-    FillRandomBytes(r[kRow0], g_width);
+    FillRandomBytes(noise, g_width);
     if (g_planes == 3) {
-        std::memcpy(r[kRow2], pb.InData, rowBytes);
-        RgbToHsvRow(r[kRow2], g_width);
-        ExtractChannel(r[kRow2], r[kRow1], 2, g_width);
-        GrainRow(r[kRow0], r[kRow1]);
-        InsertChannel(r[kRow1], r[kRow2], 2, g_width);
-        HsvToRgbRow(r[kRow2], g_width);
-        std::memcpy(pb.OutData, r[kRow2], rowBytes);
+        std::memcpy(hsv, pb.InData, rowBytes);
+        RgbToHsvRow(hsv, g_width);
+        ExtractChannel(hsv, value, 2, g_width);
     } else {
-        std::memcpy(r[kRow1], pb.InData, rowBytes);
-        GrainRow(r[kRow0], r[kRow1]);
-        std::memcpy(pb.OutData, r[kRow1], rowBytes);
+        std::memcpy(value, pb.InData, rowBytes);
     }
-    StepProgress();
-    if (StepInputRow(pb))
-        ZeroRects(pb);
-    else
-        pb.OutRect = pb.InRect;
+    GrainRow(noise, value, g_width);
+    PutValueRow(pb, value, hsv, g_width, g_planes);
+    // The input follows the output: the next row, or all zeros after the last one.
+    pb.InRect = pb.OutRect;
 }
 
 void FilmGrainContinue() { ContinuePass(g_pass, {HistogramPass, GrainPass}); }
